Without `--output`, the `api` command holds the complete answer in memory before it prints anything, and it ignores failed writes to standard output. A large download redirected to a file therefore costs memory in proportion to its size, and a full disk leaves a cut-off file with exit status 0.

Printed answers should use constant memory, except with `--beautify` or a declared charset other than UTF-8. A failed write to standard output should end the command with the same exception type as an unwritable `--output` file. The printed bytes stay the same. If a streamed transfer breaks, what was already printed may remain.

The two destinations of an `api` answer are treated very differently today. `run()` passes `output.has_value()` as the stream argument of `perform_api_request`, so only an answer for a file is read on demand. For a printed answer that argument is false, and `request()` then reads the whole body before it returns. `run()` goes on to call `response->text()`, which gives a second string of about the same size as the stored body. A user who redirects standard output instead of passing `--output` pays for this on every large answer.

The second weakness is in `write_stdout`. It calls `std::fwrite` and drops the count that comes back, and the final `std::fflush(stdout)` drops its result too. Nothing in the printing path can therefore notice a full disk or a closed descriptor. The `--output` path writes through a stream from `FileOutput`, whose documented failures are exceptions, so the same fault is loud there and silent here.

A small example shows the silent case. Suppose the body is the 11 bytes `{"ok":true}` and standard output is redirected to a device with no space left. Under the present lines, `std::fwrite` probably only fills the stdio buffer and reports success. `std::fflush` then fails, nobody looks at its result, and `run()` returns `status`, which is 0 without `--fail`. Under the new lines, `flush_stdout` sees the non-zero result and throws a `std::filesystem::filesystem_error` that carries the error code for no space.

I treat both points as one job, because streaming makes the write check more important. Once the body is printed in pieces, a failed write should also stop the download instead of letting the rest of the transfer run for nothing. An exception thrown from the `iter_content` consumer does that, in the same way as a failing `stream->write` would in the file branch.

For the exception type I choose `std::filesystem::filesystem_error`. The contract of `run()` already names it for an output file that cannot be written, so code that handles this command should be prepared for it. `OutputWriteError` also exists, but it belongs to the service error hierarchy and is not among the errors that `run()` says it lets through. The C standard does not promise that `fwrite` sets `errno`, so I clear `errno` before each call and fall back to `EIO` when it is still 0 afterwards.

Streaming must not change the printed bytes, and the difficulty there is `text()`. It returns the body as received, except that it converts to UTF-8 when the response declares an ISO-8859-1 charset. If I sent raw pieces to standard output unconditionally, such an answer would come out unconverted. The byte E9 in a body declared as `text/plain; charset=ISO-8859-1` is printed today as the two bytes C3 A9, and it has to stay that way.

I could convert each piece inside this file, but that would duplicate a rule that `HttpResponse` owns, including its idea of which charset spellings count. Instead I make a cautious decision from the `Content-Type` header, compared in lower case. The body is streamed when no charset is named or when the header contains `charset=utf-8`. In any other case `text()` does the work as before, reading what the stream still holds. A quoted `charset="utf-8"` also takes that route, which costs memory but cannot alter the output.

`--beautify` cannot stream, because `beautify_json` has to see the complete text before it can decide whether it is valid JSON. For that case the stream argument stays false when there is no `--output`, so the body is still read completely before anything is printed. With `--output` the argument stays true whatever `--beautify` says, which is what happens now. The flag is needed in two places, so I read it once into a local `beautify`.

Take a 200000-byte answer of type `application/json` without `--beautify`. Today all 200000 bytes are in memory, and then copied, before one `std::fwrite`. With the new lines, `iter_content` calls `write_stdout` four times, three times with 65536 bytes and once with 3392, and it holds at most one piece. The trailing newline follows as before. An empty body gives no call at all, so only that newline is printed, which matches the present output.

One consequence is visible to users and cannot be avoided when streaming. Today a transfer that breaks halfway fails inside `request()`, so neither the `--include` block nor any of the body is printed. Afterwards the block and the pieces already received may be on standard output when the `TransportError` leaves `run()`. The error itself still reaches the caller, so the command does not succeed by mistake. Someone who needs all or nothing has `--output`, which replaces its destination only on `close()`. I want a comment at the `--include` block to say this.

I also consider `PipeOutput`, which offers a borrowed standard output behind the `OutputStream` interface. It would fit, but its comments do not say how a failed write is reported, and the `--include` block already goes through `write_stdout`. Keeping everything on stdio leaves one ordering rule and one place that checks for errors. The comments on the piece size and at the top of the code need to change as well, since they speak of streaming only for a file.

Tests should pin down four things. A body larger than 65536 bytes without a charset must be printed byte for byte, followed by one newline. An ISO-8859-1 answer must still be printed as UTF-8. `--beautify` must print the same text as before, including its error line for invalid JSON. Finally, with standard output pointing to something that refuses writes, `run()` must throw `std::filesystem::filesystem_error` both for a short body, where the flush fails, and for a long one, where a write probably fails first.

@@ -3,13 +3,21 @@
  * --app and --token are both given and non-empty, and sends one raw request through a fresh
  * Interface. The answer then goes one of two ways. With --output it streams into that file.
  * Otherwise it goes to standard output, optionally preceded by the status and headers (--include)
- * and optionally re-indented as JSON (--beautify).
+ * and optionally re-indented as JSON (--beautify). A printed body is streamed as well, unless it is
+ * needed in whole: for --beautify, and for a declared charset other than UTF-8, which text() may
+ * have to convert. Standard output that cannot be written is an error, like an --output file that
+ * cannot be written.
  */
 #include "cli/api_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mordaxel/api/interface.hpp"
 #include "mordaxel/exceptions.hpp"
@@ -20,13 +28,48 @@
 
 namespace {
 
-// Size of each piece handed to the file stream while an --output answer is streamed: 65536 bytes
-// per callback.
+// Size of each piece in which a streamed answer is handed to the --output file or to standard
+// output: 65536 bytes per callback.
 constexpr std::size_t OUTPUT_PIECE_SIZE = 64 * 1024;
 
+// Reports a failed write to standard output with the exception type that an --output file gives.
+// stdio need not set errno, so a plain I/O error stands in when it is 0.
+[[noreturn]] void throw_stdout_error() {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write to standard output",
+                                            std::error_code(code, std::generic_category()));
+}
+
 // Writes the bytes through stdio's stdout as they are, so the body is printed with no line-end or
-// encoding change.
-void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// encoding change. Throws when stdio does not take all of them.
+void write_stdout(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw_stdout_error();
+}
+
+// Writes out what stdio still buffers. For a short answer a full disk shows up only here.
+void flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw_stdout_error();
+}
+
+// True when the body can be printed as received. Any declared charset other than a plain
+// "charset=utf-8" is left to text(), which knows what it has to convert.
+bool prints_as_received(const HttpResponse& response) {
+    std::string type = response.header("Content-Type").value_or("");
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.find("charset") == std::string::npos || type.find("charset=utf-8") != std::string::npos;
+}
+
+// Prints the bytes that text() would give, holding one piece at a time where no conversion is due.
+void print_body(HttpResponse& response) {
+    if (prints_as_received(response)) {
+        response.iter_content(OUTPUT_PIECE_SIZE, [](std::string_view piece) { write_stdout(piece); });
+    } else {
+        write_stdout(response.text());
+    }
+}
 
 }  // namespace
 
@@ -63,10 +106,13 @@
     const std::string method = args_.value("method").value_or("POST");
 
     const auto output = args_.value("output");
+    const bool beautify = args_.flag("beautify");
     // An answer for a file streams into it, replacing the file only once it is
-    // complete, whatever its size.
+    // complete, whatever its size. A printed answer streams too, except that
+    // --beautify needs the whole body before it can print anything.
+    const bool stream_body = output.has_value() || !beautify;
     const auto response =
-        perform_api_request(endpoint, method, args_.values("field"), args_.value("version"), output.has_value());
+        perform_api_request(endpoint, method, args_.values("field"), args_.value("version"), stream_body);
     // The answer is shown either way; --fail only changes the exit status.
     const int status = args_.flag("fail") && response->status_code() >= 400 ? 1 : 0;
 
@@ -83,6 +129,8 @@
         return status;
     }
 
+    // This block is printed before a streamed body is read. A transfer that breaks later ends in a
+    // TransportError and leaves on standard output what was printed until then.
     if (args_.flag("include")) {
         std::string block = "Status\t" + std::to_string(response->status_code()) + "\n\nResponse Headers\n";
         for (const auto& [name, value] : response->headers()) block += name + ": " + value + "\n";
@@ -90,17 +138,16 @@
         write_stdout(block);
     }
 
-    const std::string text = response->text();
-    if (args_.flag("beautify")) {
-        const auto pretty = beautify_json(text);
+    if (beautify) {
+        const auto pretty = beautify_json(response->text());
         write_stdout(pretty ? *pretty : std::string("Error beautifying response: Invalid JSON.\n"));
     } else {
-        write_stdout(text);
+        print_body(*response);
     }
     // A newline always follows the printed body, even an empty one, and even after the beautify
     // error line that already ends in one.
     write_stdout("\n");
-    std::fflush(stdout);
+    flush_stdout();
     return status;
 }
 
